The band-limit prompt repeats itself where it builds and resizes its controls. Both captions go through the same naming, text, alignment and fitting steps, both buttons repeat their own set, and the method that lengthens the text box mixes measuring the text with moving controls, using casts just to loop over three widgets. Please simplify this so each kind of control is set up in one way and the height calculation reads apart from the layout changes. Names, texts, positions, sizes and answers must stay exactly as they are, because the write-to-radio flow depends on this dialog.

The constructor sets up label1_ and label2_ with the same four calls in the same order: setObjectName, setText, setAlignment and platform::PlaceFitted. Only the name, the caption, the alignment and the rectangle differ. command1_ and command2_ repeat a shorter sequence of setObjectName, setText and setGeometry. None of this is wrong, but a reader has to compare the blocks call by call to learn that they really are alike, and a change to one caption can easily miss the other.

The order of the caption calls matters, and the present code does not say so. PlaceFitted widens a widget as far as its text needs, and a centred label grows to both sides while any other label grows to the right. It therefore has to run after both setText and setAlignment. Today that rule is followed twice by hand. I want it followed in one place, with a comment that gives the reason.

fitTextBox has a different problem, because it does two jobs. It first walks the blocks of the document to find out how tall the box must be, and then it resizes and moves widgets by the difference. The measuring part takes up most of the lines before the actual decision, which is whether grow is above zero. A method of this size should show that decision almost at once.

The loop at the end of fitTextBox is awkward for a language reason. Its braced list holds a QLabel* and two QPushButton* values, so the element type cannot be deduced unless each entry has the same type, and the code casts all three to QWidget*. An array declared with element type QWidget* const accepts the three pointers through the ordinary upcast. The casts then have no purpose, and the line simply names the widgets that move.

I put the shared steps into free functions in the unnamed namespace, next to the font helper that already ends there. setUpCaption takes the label, name, text, alignment and rectangle, and setUpButton takes the same without the alignment. Private member functions would need declarations in the class header, and nothing here uses the dialog's state apart from the widgets passed in, so free functions are the smaller step.

I considered letting setUpButton connect the clicked signal as well. That would need a template parameter for the slot and another parameter for the receiver, all to save one connect call per button. The two connect calls also show directly which button leads to which handler, and they wrap the handler in platform::Guarded. I prefer to leave them in the constructor, where the pairing of command1_ with Command1_Click stays easy to check.

I also considered one function for labels and buttons together. The captions go through PlaceFitted, whereas the buttons use plain setGeometry, so a merged function would need a flag or would start fitting the buttons. The second option could change a button's width with a wide font, and that would be a visible difference. Two small functions keep the distinction, and each name says which kind of control it serves.

The rectangles stay in the constructor as TwipsRect calls. Both buttons share a top of 3300, a width of 1275 and a height of 375, so only the left edge would strictly have to be passed. However, the full rectangle is how the other controls around them are placed, and it lets someone compare the numbers across the dialog without looking up a constant elsewhere. The repeated numbers are layout data, not repeated logic.

For the measurement I add heightForWholeText, which takes the text box and returns the height at which all its lines show. It sums the rounded-up height of each block, then adds the rounded-up document margins and the frame width on both sides. fitTextBox subtracts the current height from that result. The subtraction belongs to the caller, because the function then answers one question about the text and does not depend on how tall the box happens to be.

The rounding must move unchanged. Each block is rounded up before it is added, and the sum is not rounded once at the end. With 12 blocks of 13.2 px, the present loop gives 12 times 14, which is 168, whereas rounding the total of 158.4 would give 159. That shortcut looks tidier but would make the box 9 px shorter in this case, so I keep the cast and std::ceil inside the loop.

A worked case confirms that the result is equal. The design height of 1995 twips is 133 px at 15 twips to the pixel. Twelve lines of 14 px with a document margin of 4 and a frame width of 1 need 168 + 8 + 2 = 178 px. The present expression gives a grow of 178 - 133 = 45. Under the new code heightForWholeText returns 178, and fitTextBox subtracts 133 and also gets 45. The buttons, designed at 3300 twips or 220 px, move to 265 px either way.

A short text takes the other path. Eight lines of 14 px with the same margin and frame need 112 + 8 + 2 = 122 px, so grow is -11 both before and after. The check for grow <= 0 then returns before any widget is touched. A text that fits exactly gives 0 and returns as well. The condition itself is not part of this work, so the box still only gets taller.

Where the layout does grow, text1_ and frame1_ both keep their width and gain the same height. A small growDown function states that once. The window is different, because it goes through setFixedSize and not resize, so I leave that call alone. The label and the buttons below still move by grow, after the two resizes and before the window changes size, which is the present order.

Callers should notice nothing. The write dialog passes its comparison text to setComparisonText and then compares BandLimitPromptResult() with platform::vbYes, and neither the signature nor the answer is affected. A useful test pins the object names, captions and alignments of the controls. It also checks that a long comparison moves Label2, Command1 and Command2 by the same amount as Text1 grows, and that a short one leaves them in place. Since this is a refactor, such a test should pass before and after.

@@ -46,6 +46,43 @@
     return font;
 }
 
+// Names, fills and places one caption.
+void setUpCaption(QLabel* label, const QString& name, const QString& text, Qt::Alignment alignment,
+                  const QRect& design) {
+    label->setObjectName(name);
+    label->setText(text);
+    label->setAlignment(alignment);
+    // Fitting comes last: the text decides how far the label widens, and the alignment decides to
+    // which side.
+    platform::PlaceFitted(label, design);
+}
+
+// Names, fills and places one button. Buttons keep their design size.
+void setUpButton(QPushButton* button, const QString& name, const QString& text,
+                 const QRect& design) {
+    button->setObjectName(name);
+    button->setText(text);
+    button->setGeometry(design);
+}
+
+// The height at which the box shows all its lines: each block's laid-out height, rounded up, plus
+// the document margin top and bottom and the frame on both sides. For example, 12 lines of 14 px,
+// a margin of 4 and a frame of 1 need 168 + 8 + 2 = 178 px.
+int heightForWholeText(const QPlainTextEdit* box) {
+    const QTextDocument* document = box->document();
+    int textHeight = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        textHeight += static_cast<int>(
+            std::ceil(document->documentLayout()->blockBoundingRect(block).height()));
+    const int margins = static_cast<int>(std::ceil(2 * document->documentMargin()));
+    return textHeight + margins + 2 * box->frameWidth();
+}
+
+// Lengthens the widget at its lower edge; its place and width stay.
+void growDown(QWidget* widget, int grow) {
+    widget->resize(widget->width(), widget->height() + grow);
+}
+
 } // namespace
 
 int32_t& BandLimitPromptResult() {
@@ -63,11 +100,10 @@
     setWindowTitle(platform::ProgramTitle());
     platform::UseDesignPointSize(this);
 
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setText(
-        QStringLiteral("The band limits in the file do not match the band limits in the radio:"));
-    label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    platform::PlaceFitted(label1_, TwipsRect(840, 180, 4695, 255));
+    setUpCaption(
+        label1_, QStringLiteral("Label1"),
+        QStringLiteral("The band limits in the file do not match the band limits in the radio:"),
+        Qt::AlignLeft | Qt::AlignVCenter, TwipsRect(840, 180, 4695, 255));
 
     frame1_->setObjectName(QStringLiteral("Frame1"));
     frame1_->setFrameShape(QFrame::Box);
@@ -82,20 +118,17 @@
     // not the window's.
     text1_->setGeometry(TwipsRect(840, 120, 3015, 1995));
 
-    label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setText(QStringLiteral("Would you like to write the file band limits to the radio?"));
-    label2_->setAlignment(Qt::AlignCenter);
-    platform::PlaceFitted(label2_, TwipsRect(540, 2880, 4695, 255));
-
-    command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setText(QStringLiteral("&Yes"));
-    command1_->setGeometry(TwipsRect(1590, 3300, 1275, 375));
+    setUpCaption(label2_, QStringLiteral("Label2"),
+                 QStringLiteral("Would you like to write the file band limits to the radio?"),
+                 Qt::AlignCenter, TwipsRect(540, 2880, 4695, 255));
+
+    setUpButton(command1_, QStringLiteral("Command1"), QStringLiteral("&Yes"),
+                TwipsRect(1590, 3300, 1275, 375));
     connect(command1_, &QPushButton::clicked, this,
             platform::Guarded([this] { Command1_Click(); }));
 
-    command2_->setObjectName(QStringLiteral("Command2"));
-    command2_->setText(QStringLiteral("&No"));
-    command2_->setGeometry(TwipsRect(2970, 3300, 1275, 375));
+    setUpButton(command2_, QStringLiteral("Command2"), QStringLiteral("&No"),
+                TwipsRect(2970, 3300, 1275, 375));
     connect(command2_, &QPushButton::clicked, this,
             platform::Guarded([this] { Command2_Click(); }));
 
@@ -123,26 +156,18 @@
 // than the design's lengthens the box, its frame and the window, and moves
 // what lies below down with it.
 void frmBandLimitPrompt::fitTextBox() {
-    const QTextDocument* document = text1_->document();
-    int textHeight = 0;
-    // The needed height sums each block's laid-out height, rounded up, then adds the document
-    // margin top and bottom and the frame on both sides. For example, 12 lines of 14 px, a margin
-    // of 4 and a frame of 1 need 168 + 8 + 2 = 178 px, so a 150 px box grows by 28.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        textHeight += static_cast<int>(
-            std::ceil(document->documentLayout()->blockBoundingRect(block).height()));
-    const int margins = static_cast<int>(std::ceil(2 * document->documentMargin()));
-    const int grow = textHeight + margins + 2 * text1_->frameWidth() - text1_->height();
+    // For example, a 150 px box whose text needs 178 px grows by 28.
+    const int grow = heightForWholeText(text1_) - text1_->height();
     // The box only grows; text that fits leaves the layout as designed.
     if (grow <= 0)
         return;
-    text1_->resize(text1_->width(), text1_->height() + grow);
-    frame1_->resize(frame1_->width(), frame1_->height() + grow);
+    growDown(text1_, grow);
+    growDown(frame1_, grow);
     // The caption and both buttons move down by the same amount, so their spacing from the box is
     // kept.
-    for (QWidget* below : {static_cast<QWidget*>(label2_), static_cast<QWidget*>(command1_),
-                           static_cast<QWidget*>(command2_)})
-        below->move(below->x(), below->y() + grow);
+    QWidget* const below[] = {label2_, command1_, command2_};
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + grow);
     // The window keeps its width, which may already have been widened for the captions.
     setFixedSize(width(), height() + grow);
 }
